BM_Write1000NewKeys clears its store between rounds by deleting its 1,000 keys one at a time. The timer is paused for this, but the deletes cost about as much as the writes being measured, so a run takes about twice as long as it needs to. BM_Write1000Updates and BM_ReadPresentKey also divide on every step to choose a key, and that time is charged to the store. Make the clearing cheap and take the division out of the timed loops. Key order must stay the same. The new-key figure may now describe inserts into an empty store file.

BM_Write1000NewKeys needs every setInt() to insert a row, so each round must begin with none of its keys present. Today it pauses the timer, calls deleteKey() for every name, resumes the timer and writes the names again. The paused part does not show in the reported figure, but it is still real work on the machine.

The cost follows from how the store works. SqliteStore makes every write its own transaction, and a delete is presumably no exception. One round therefore runs 1,000 small transactions to clear the table and another 1,000 to fill it. The store's own comment puts a write at about 23 µs on the development machine. If a delete costs about the same, a round spends roughly 23 ms measuring and another 23 ms clearing. The library repeats rounds until enough timed work has accumulated, and paused time does not count towards that, so the clearing grows with the number of rounds.

A cheaper way to forget all the keys is to throw the file away. Closing the store, removing the file and opening a new one is a fixed amount of work that does not depend on the number of keys. It probably includes a few syncs and the creation of the table. The same comment implies that an fsync adds a little over 100 µs on that machine, so I expect the reopen to be far below 23 ms. That is an estimate, and on a disk with slow syncs the gain will be smaller.

I considered writing names that were never used before in each round, which needs no clearing at all. The table would then grow with the number of rounds, so the cost per write would depend on how many rounds the library chose to run. It would also have to build 1,000 strings per round. Wrapping all the deletes in one transaction would be cheap too, but SettingsStore has no call for that, and a benchmark is a poor reason to widen the interface.

The reopen belongs in BenchStore, which already owns the folder, the log and the store. I move the open call and the dynamic_cast check into openFile(), so that the constructor and startOver() share them. The check matters on the second path as well, because SqliteStore::open() falls back to a MemoryStore when it cannot write the location. Without the check, a later round could measure memory instead of a file, and the logged error would only be reported at the end.

Order matters inside startOver(). The store has to be closed first, since removing a database under an open connection is unsafe. SQLite normally deletes the -wal and -shm files when the last connection closes, but I remove them explicitly so that no old journal can sit beside the new file. fs::remove() returns false for a missing file, so their usual absence is harmless, while a real failure throws and stops the run. The DebugLog is kept across rounds, so an error logged in an early round still counts in errors() at the end. A SettingsStore reference taken before startOver() dangles afterwards, and the comment there says so; the benchmark calls bench.store() afresh for each write.

The new-key figure may shift slightly, because it no longer measures quite the same thing. Until now, later rounds insert into a file that has already held these rows and can probably reuse its free pages. With a new file, every round grows the table from empty. That fits the phrase "keys the store has not seen" better, and it makes all rounds alike, but new figures should not be compared too closely with old ones.

The second cost sits inside the timed loops. BM_Write1000Updates and BM_ReadPresentKey both pick a key with a remainder by names.size(). The size is a run-time value, so the compiler probably has to emit a 64-bit division on each step. That hardly matters beside a write, but a read is much shorter and the division is charged to it. KeyRing keeps a position and wraps it with a comparison, which is cheap and almost always predicted correctly.

The order of keys does not change. With 40 names, step 39 reads names[39], and step 40 computes 40 % 40 and reads names[0]. In KeyRing, handing out names[39] raises at_ to 40, which equals the size, so at_ returns to 0 and the next key is names[0] again. In BM_Write1000Updates the index i restarts at 0 in every round, while the ring carries on. Since 1,000 is 25 times 40, the ring is back at names[0] when each round ends, so both give the same sequence.

KeyRing needs at least one name, just as the remainder does, and both of its users pass 40. It refers to the vector without copying it, so the vector must outlive it, which holds because names is declared first in both functions. What is worth checking is that all the benchmarks finish without the "store logged errors" message, and that a new-key run leaves no folder behind. The total run time of BM_Write1000NewKeys should also drop towards its timed part.

@@ -31,8 +31,7 @@
         std::string pattern = (root / "store_bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder under " + root.string());
         folder_ = pattern;
-        store_ = bc::SqliteStore::open((folder_ / "settings.db").string(), log_);
-        if (!dynamic_cast<bc::SqliteStore*>(store_.get())) throw std::runtime_error("store did not open a file");
+        openFile();
     }
     ~BenchStore() {
         store_.reset();
@@ -42,7 +41,28 @@
     bc::SettingsStore& store() { return *store_; }
     int errors() const { return log_.errorCount(); }
 
+    // Drops every key by replacing the file with a fresh one. Deleting the
+    // keys would cost a transaction each, as much as the writes under test;
+    // this costs one close and one open however many keys there are.
+    // References from store() are dead afterwards; the log is kept.
+    void startOver() {
+        store_.reset();
+        const std::string path = file();
+        // Normally gone once the store is closed; never leave an old journal
+        // beside the new file.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+        fs::remove(path);
+        openFile();
+    }
+
 private:
+    std::string file() const { return (folder_ / "settings.db").string(); }
+
+    void openFile() {
+        store_ = bc::SqliteStore::open(file(), log_);
+        if (!dynamic_cast<bc::SqliteStore*>(store_.get())) throw std::runtime_error("store did not open a file");
+    }
+
     fs::path folder_;
     bc::DebugLog log_;
     std::unique_ptr<bc::SettingsStore> store_;
@@ -54,6 +74,23 @@
     return out;
 }
 
+// Hands out the names in order, starting again after the last. It runs inside
+// the timed loops, so it wraps with a compare: a division on each step would
+// be charged to the store. `names` must not be empty and must outlive it.
+class KeyRing {
+public:
+    explicit KeyRing(const std::vector<std::string>& names) : names_(names) {}
+    const std::string& next() {
+        const std::string& name = names_[at_];
+        if (++at_ == names_.size()) at_ = 0;
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::size_t at_ = 0;
+};
+
 void reportPerWrite(benchmark::State& state, const BenchStore& bench) {
     state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWrites,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,21 +101,23 @@
 void BM_Write1000Updates(benchmark::State& state) {
     BenchStore bench;
     const std::vector<std::string> names = keys(40);
+    KeyRing ring(names);
     int value = 0;
     for (auto _ : state)
-        for (int i = 0; i < kWrites; ++i) bench.store().setInt(names[i % names.size()], ++value);
+        for (int i = 0; i < kWrites; ++i) bench.store().setInt(ring.next(), ++value);
     reportPerWrite(state, bench);
 }
 BENCHMARK(BM_Write1000Updates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // 1,000 writes of keys the store has not seen, so every one inserts a row.
+// Each round starts on a new file, so the rows grow the table from empty.
 void BM_Write1000NewKeys(benchmark::State& state) {
     BenchStore bench;
     const std::vector<std::string> names = keys(kWrites);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : names) bench.store().deleteKey(name);
+        bench.startOver();
         state.ResumeTiming();
         ++round;
         for (const std::string& name : names) bench.store().setInt(name, round);
@@ -91,8 +130,8 @@
     BenchStore bench;
     const std::vector<std::string> names = keys(40);
     for (const std::string& name : names) bench.store().setInt(name, 7);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt(names[i++ % names.size()]));
+    KeyRing ring(names);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt(ring.next()));
     if (bench.errors() > 0) state.SkipWithError("the store logged errors");
 }
 BENCHMARK(BM_ReadPresentKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
